The standard security handler code computes several MD5 digests over more than one piece of data: the file key, the strong /U value and the object key. Each is spelled out as init, a run of update calls and final on a state variable. What goes into a digest, and in which order, has to be collected from separate statements, some of them behind an if. Please make each of these digests readable as one ordered list of its inputs, so that it can be checked at a glance. Every computed value must stay exactly as it is.

The MD5 computations here come in two styles. When the input is a single buffer, the code calls md5_of with a pointer and a length, as the /O key and md5_rehash50 do. When the input has several pieces, md5_of cannot take them, so the code falls back to pdc_md5_init, a series of pdc_md5_update calls and pdc_md5_final. That happens for the file key, for /U in the strong revisions and for the object key.

The long form hides the one thing that matters about these digests, which is the sequence of bytes that goes in. In the file key computation the updates are interleaved with pad_password, with the construction of pbytes and with an if around the four 0xFF bytes. The comment above lists four inputs, and the fifth appears only further down. A reader who wants to check the order has to skip over everything that is not an update.

The state variable adds a smaller awkwardness. st is declared for the file key and then used again for /U inside the strong branch, after another pdc_md5_init. This is correct, because the second init starts a new digest. Still, it ties two unrelated computations together through one variable, and moving either of them means checking the other first.

I want md5_of to accept an ordered list of parts, each a pointer with a length. C++ already offers a direct form for this: a small aggregate, md5_part, and a std::initializer_list of it. The function initializes its own state, updates it with each part in list order and writes the digest at the end. The calls then show their inputs as data instead of as a sequence of operations, and no caller needs a pdc_md5_state.

One alternative is a small wrapper class with a chained method for adding data. It would remove the explicit init, but the conditional inputs would still need an if in the middle of the chain, and the object would still have a state that someone could reuse. Another is to copy everything into one buffer and hash that. For the file key this means an 88-byte buffer and offsets to maintain, which is worse than what is there. A third is to keep the pointer-and-length md5_of beside the new one. I prefer a single form, since a list with one element costs only an extra pair of braces.

Two inputs are conditional: the 0xFF bytes, which are hashed only for revision 4 with plainmetadata set, and aes_salt, which is hashed only when enc->aes is set. I express both as a part whose length is 0 when the condition does not hold. An MD5 update with zero bytes leaves the digest as it was, and pdc_md5_update is a thin layer over Nettle, so it should pass such a length through without trouble. The conditions themselves stay as they are, and each now stands in or directly above the list that it affects.

Take the file key with /P equal to -4. Under the present lines the updates feed 32 bytes of padded user password, 32 bytes of /O, the bytes FC FF FF FF and 16 bytes of fileid, which makes 84 bytes. With revision 4 and plainmetadata set, four 0xFF bytes follow, for a total of 88. Under the new lines the list has five parts with lengths 32, 32, 4, 16 and then 4 or 0. The sums are again 88 and 84, in the same order, so digest is identical in both cases.

The object key works the same way. For objnum 10 and gennum 0, ids is 0A 00 00 00 00. With a 16-byte file key and AES, the present code hashes 16 + 5 + 4 = 25 bytes, and with RC4 it hashes 21. In the new list the last part has length sizeof aes_salt or 0, which gives the same 25 or 21 bytes. With a 5-byte key and RC4 the total is 10 bytes both before and after.

Aliasing needs a look, because md5_rehash50 passes digest as both input and output. That is safe today because pdc_md5_final writes only after pdc_md5_update has taken the bytes, and the new md5_of keeps that order: all parts are read before the digest is written. I state this in its comment, since a function that takes a list makes such overlap less obvious. The /U digest goes straight into enc->ustring as before. It fills the first 16 bytes, which rc4_twenty then encrypts in place.

The order of the surrounding statements also matters for the file key. buf still holds the padded password used for the /O key, so pad_password(buf, upw) must run before the list is hashed. The /O value must be complete as well, and the existing comment says so. I keep that comment next to the call that depends on it, and each part gets a short remark on what it is.

Brace initialization rejects narrowing, so the int lengths need care. keylen and enc->keylen are int and keep their static_cast to size_t. The literals 32 and 16 are constants that fit, and a conditional between a sizeof expression and 0 already has type size_t. The lists live until the end of each call, which is as long as md5_of needs them. The only other requirement is the standard header initializer_list.

Nothing changes for callers. pdc_init_encrypt and pdc_begin_object_crypt keep their signatures and results, and the new type sits in the same unnamed namespace as md5_of. A test should pin ostring, ustring and key for revisions 2, 3 and 4 with fixed passwords and a fixed fileid, and revision 4 both with and without plainmetadata. It should also encrypt a short string under RC4 and under AES, the latter in a reproducible run, so that the part with length 0 and the part with the salt are both exercised.

@@ -16,6 +16,7 @@
 #include "pc_string.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -47,10 +48,19 @@
     std::memcpy(out + n, pdf_padding, 32 - n);
 }
 
-void md5_of(uint8_t digest[16], const void *data, size_t len) {
+// One piece of the input of a digest; a part of length 0 adds nothing.
+struct md5_part {
+    const void *data;
+    size_t len;
+};
+
+// MD5 over the parts in list order, as if they were one buffer. digest may itself be a part: it is
+// written only after every part has been read.
+void md5_of(uint8_t digest[16], std::initializer_list<md5_part> parts) {
     pdc_md5_state st;
     pdc_md5_init(&st);
-    pdc_md5_update(&st, data, len);
+    for (const md5_part &part : parts)
+        pdc_md5_update(&st, part.data, part.len);
     pdc_md5_final(&st, digest);
 }
 
@@ -59,7 +69,7 @@
     // Each pass hashes only the first keylen bytes of the previous digest and writes the new
     // digest over it; /O passes 16 here, the file key passes its keylen.
     for (int i = 0; i < 50; ++i)
-        md5_of(digest, digest, static_cast<size_t>(keylen));
+        md5_of(digest, {{digest, static_cast<size_t>(keylen)}});
 }
 
 void rc4_once(const uint8_t *key, int keylen, uint8_t *data, size_t len) {
@@ -196,7 +206,7 @@
     // empty; strong revisions rehash over all 16 bytes, and only the first keylen bytes serve as
     // the RC4 key.
     pad_password(buf, opw[0] ? opw : upw);
-    md5_of(digest, buf, 32);
+    md5_of(digest, {{buf, 32}});
     if (strong)
         md5_rehash50(digest, 16);
     // /O itself is the padded user password encrypted with that key, in place.
@@ -207,25 +217,22 @@
         rc4_once(digest, keylen, enc->ostring, 32);
 
     // file key
-    pdc_md5_state st;
-    // File key: MD5 over the padded user password, the finished /O, /P as four little-endian bytes
-    // and the file identifier, so /O must be complete before this.
-    pdc_md5_init(&st);
     pad_password(buf, upw);
-    pdc_md5_update(&st, buf, 32);
-    pdc_md5_update(&st, enc->ostring, 32);
     // Example: /P -4 is 0xFFFFFFFC and goes in as FC FF FF FF.
     const auto p = static_cast<uint32_t>(enc->permissions);
     const uint8_t pbytes[4] = {static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 8),
                                static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 24)};
-    pdc_md5_update(&st, pbytes, 4);
-    pdc_md5_update(&st, fileid, 16);
     // Only revision 4 with unencrypted metadata appends four 0xFF bytes.
-    if (enc->revision == 4 && enc->plainmetadata) {
-        const uint8_t ff[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-        pdc_md5_update(&st, ff, 4);
-    }
-    pdc_md5_final(&st, digest);
+    const uint8_t ff[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    const size_t fflen = enc->revision == 4 && enc->plainmetadata ? sizeof ff : 0;
+    // The second part is /O itself, so /O must be complete before this.
+    md5_of(digest, {
+                       {buf, 32},               // padded user password
+                       {enc->ostring, 32},      // /O
+                       {pbytes, sizeof pbytes}, // /P, little-endian
+                       {fileid, 16},            // file identifier
+                       {ff, fflen},             // mark of unencrypted metadata, or empty
+                   });
     // The key is the first keylen bytes of the digest, rehashed over those bytes in strong
     // revisions.
     if (strong)
@@ -240,10 +247,7 @@
     } else {
         // Strong revisions: MD5 of padding and file identifier, encrypted with the 20-pass RC4,
         // then 16 padding bytes fill the second half of the 32-byte value.
-        pdc_md5_init(&st);
-        pdc_md5_update(&st, pdf_padding, 32);
-        pdc_md5_update(&st, fileid, 16);
-        pdc_md5_final(&st, enc->ustring);
+        md5_of(enc->ustring, {{pdf_padding, 32}, {fileid, 16}});
         rc4_twenty(enc->key, keylen, enc->ustring, 16);
         std::memcpy(enc->ustring + 16, pdf_padding, 16);
     }
@@ -292,13 +296,12 @@
         const uint8_t ids[5] = {static_cast<uint8_t>(objnum), static_cast<uint8_t>(objnum >> 8),
                                 static_cast<uint8_t>(objnum >> 16), static_cast<uint8_t>(gennum),
                                 static_cast<uint8_t>(gennum >> 8)};
-        pdc_md5_state st;
-        pdc_md5_init(&st);
-        pdc_md5_update(&st, enc->key, static_cast<size_t>(enc->keylen));
-        pdc_md5_update(&st, ids, sizeof ids);
-        if (enc->aes)
-            pdc_md5_update(&st, aes_salt, sizeof aes_salt);
-        pdc_md5_final(&st, key);
+        // The salt goes in only for AES; for RC4 its part is empty.
+        md5_of(key, {
+                        {enc->key, static_cast<size_t>(enc->keylen)},
+                        {ids, sizeof ids},
+                        {aes_salt, enc->aes ? sizeof aes_salt : 0},
+                    });
     }
 
     if (!ctx->aes) {
